The slit tests check stored values that lie just outside their range, but not the outermost values that are still allowed. A start that wrongly refused scan column 0 or 639, or slit width 1 or 64, would go unnoticed. The sampling cases also stop at width 4, although a slit may be 64 lines thick.

Please cover stored scan columns and slit widths at both ends of their ranges: taken without a range warning and used by the first frame. Please also check which camera lines a 64-line slit samples at the frame's edge, for rows and columns.

The test for stored values says in its own comment that its cases sit just outside each range, plus an unknown word and a number with trailing text. For these it expects the fallback: scanColumn 320, slitWidth 1 and one warning. That pins down only the refusing side of each limit. If setup() compared with the wrong operator and refused 64 as well as everything above it, the fallback checks would still pass, because none of them asks for a value that has to be accepted.

The sampling table has a similar gap. The cases next to the place I am extending use widths 1 and 4, while testApp.h documents setSlit as taking 1 to 64 lines. Width 4 at column 638 is moved back to start at 636, which shows the rule for staying inside the frame, but only by two lines. A slit of the full 64 lines at the last column has to move back by 63 lines, and I want that stated as a case too.

For the table I choose two positions per direction. Row 416 with width 64 is the last row where the slit fits without moving, since 416 + 64 is 480, so the expected first line is 416. Row 479 with the same width must also start at 416. For columns the pair is 576 and 639, and both start at 640 - 64 = 576. Each pair has one case that must stay where it is and one that must move, so an error of one line in either direction fails a check. The comment that explains when firstCameraLine differs from scanLine gets the arithmetic for 64 as well.

For the stored values I write a separate test and leave the existing list alone. The existing loop expects the defaults and a warning after every start, and the new cases expect the opposite. Mixing both would need a flag per case and a branch around each check, which makes it harder to see what a failing case was meant to prove.

Both tests need the same preparation: create the preferences folder, write the file under [General], make a new testApp, set the still picture as the source, and capture what setup() prints. At present the out-of-range loop does this by hand, because its comment says the output has to be captured for the warning check. I move that into a fixture helper, restartWithStored, which returns the printed text. Copying it would leave two versions of the start sequence to keep in step.

The move must not change what the existing cases feed to the program. Today the loop writes [General], then slit=column unless the case sets the direction itself, then the stored text and a newline. With the helper, the loop passes the optional slit=column line and the stored text, and the helper adds the header and the final newline, so the file content is identical. The order also stays the same: the file is written before the new application is made, and the source is set before setup() runs.

The new cases are scanColumn=0, scanColumn=639, slitWidth=1, slitWidth=64, and column 639 together with width 64. Take slitWidth=64 as an example. If the program wrongly refused it, the present tests would stay green. The new test would find the text " is not from " in the output and would read slitWidth as 1 where 64 is expected. With the limit right, scanColumn is still 320, and strip columns 64 to 127 hold camera columns 320 to 383.

Column 639 with width 64 shows why the test checks both the fields and the picture. The stored column must remain 639, because that is what the user chose, while the first frame samples from camera column 576. Strip columns 64 to 127 therefore hold camera columns 576 to 639. A program that changed scanColumn itself to 576 would sample the same lines, and only the field check would catch it.

The case slitWidth=1 needs some care, because 1 is also the value the program falls back to. Neither the field nor the picture can tell a value that was taken from one that was ignored, so for this case the missing warning is the only evidence. I say so in a comment at that check. I search for " is not from " and not for a whole message, because the range warnings for both the column and the width probably share that wording.

After each start I take one new frame and compare every strip column the slit fills. Checking only the two ends would be shorter, but comparing all 64 lines also catches a slit that skips or repeats a line in the middle. All of this stays within the tests: the program's behaviour, its stored names and its messages remain as they are.

@@ -145,6 +145,19 @@
     start(*app);
   }
 
+  // As restart(), but with `stored` as the whole preferences file; returns what setup() printed,
+  // for tests that look for warnings.
+  std::string restartWithStored(const std::string& stored) {
+    fs::create_directories(fs::path(preferencesFile).parent_path());
+    writeFile(preferencesFile, "[General]\n" + stored + "\n");
+    made = std::make_unique<testApp>();
+    app = made.get();
+    ofVideoGrabber::setSourceOverride(stillPictureSource(png, 1000, false));
+    CapturedStdout out;
+    app->setup();
+    return out.finish();
+  }
+
   // Members are destroyed in reverse order, so the application goes before globals, the window and
   // the temporary folder it uses. app below is initialised from made and has to follow it.
   std::unique_ptr<testApp> made = std::make_unique<testApp>();
@@ -157,7 +170,8 @@
 // line on, moved back to stay inside the frame; every other strip line stays black.
 TEST_F(Slit, EachFrameGivesTheSlitsCameraLinesInsideTheFrame) {
   // firstCameraLine differs from scanLine only where the slit would leave the frame: width 4 at
-  // row 478 starts at 480 - 4 = 476, and at column 638 at 640 - 4 = 636.
+  // row 478 starts at 480 - 4 = 476, and at column 638 at 640 - 4 = 636. The widest slit, 64, just
+  // fits at row 480 - 64 = 416 and column 640 - 64 = 576, and is moved back to them from beyond.
   struct Case {
     SlitDirection direction;
     int width, scanLine;
@@ -168,6 +182,8 @@
       {SlitDirection::Row, 4, 478, 476},    {SlitDirection::Column, 1, 320, 320},
       {SlitDirection::Column, 1, 0, 0},     {SlitDirection::Column, 1, 639, 639},
       {SlitDirection::Column, 4, 300, 300}, {SlitDirection::Column, 4, 638, 636},
+      {SlitDirection::Row, 64, 416, 416},   {SlitDirection::Row, 64, 479, 416},
+      {SlitDirection::Column, 64, 576, 576}, {SlitDirection::Column, 64, 639, 576},
   };
   for (const Case& c : cases) {
     const bool column = c.direction == SlitDirection::Column;
@@ -358,6 +374,35 @@
   EXPECT_EQ(app->slitWidth, 1);
 }
 
+// The ends of a range belong to it: such a value is taken without a warning, and the first frame
+// is sampled with it.
+TEST_F(Slit, AStoredSlitValueAtTheEndOfItsRangeIsTakenWithoutAWarning) {
+  // The stored column stays 639 under the widest slit, which is sampled from 640 - 64 = 576 on.
+  const struct {
+    std::string stored;
+    int scanColumn, slitWidth, firstCameraColumn;
+  } cases[] = {
+      {"scanColumn=0", 0, 1, 0},
+      {"scanColumn=639", 639, 1, 639},
+      {"slitWidth=1", 320, 1, 320},
+      {"slitWidth=64", 320, 64, 320},
+      {"scanColumn=639\nslitWidth=64", 639, 64, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string printed = restartWithStored("slit=column\n" + c.stored);
+    // Width 1 is also the default, so for slitWidth=1 only the missing warning shows it was taken.
+    EXPECT_EQ(printed.find(" is not from "), std::string::npos) << printed;
+    EXPECT_EQ(app->slitDirection, SlitDirection::Column);
+    EXPECT_EQ(app->scanColumn, c.scanColumn);
+    EXPECT_EQ(app->slitWidth, c.slitWidth);
+    runNewFrames(1);
+    for (int i = 0; i < c.slitWidth; ++i) {
+      EXPECT_TRUE(lineHolds(c.slitWidth + i, c.firstCameraColumn + i)) << "slit line " << i;
+    }
+  }
+}
+
 // A stored value out of range is ignored with one warning naming it; the rest still hold.
 TEST_F(Slit, AStoredSlitValueOutOfRangeIsIgnoredWithOneWarning) {
   // The cases sit just outside each range, plus an unknown word and a number with trailing text,
@@ -374,21 +419,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    fs::create_directories(fs::path(preferencesFile).parent_path());
     // For the other cases a valid slit=column goes in front, to show that one bad value does not
     // discard its neighbour. When the direction itself is the bad value, the row default is
     // expected.
     const bool slitLine = c.stored.rfind("slit=", 0) == 0;
-    writeFile(preferencesFile,
-              "[General]\n" + std::string(slitLine ? "" : "slit=column\n") + c.stored + "\n");
-    // Does the work of restart() by hand, because the output of setup() has to be captured here
-    // for the warning check.
-    made = std::make_unique<testApp>();
-    app = made.get();
-    ofVideoGrabber::setSourceOverride(stillPictureSource(png, 1000, false));
-    CapturedStdout out;
-    app->setup();
-    const std::string printed = out.finish();
+    const std::string printed = restartWithStored((slitLine ? "" : "slit=column\n") + c.stored);
     EXPECT_EQ(app->scanColumn, 320);
     EXPECT_EQ(app->slitWidth, 1);
     EXPECT_EQ(app->slitDirection, slitLine ? SlitDirection::Row : SlitDirection::Column);
